A device command set can leave broken content in the command-information XML. If one of its commands cannot be written, the call answers null, yet a half-filled "CommandSet" element stays under the parent. And if a listed id is unknown to the family's command class, the set describes an empty command with no name. A failed call should leave the parent as it was. Such an undefined command should stay in the set, behind the defined ones, but not count as listed or be described. Output for sets whose ids are all defined must not change.

The XML of a command set should be something a reader can trust: either the whole set is there or nothing of it is, and each entry describes a real command. The present code breaks this in two places. One is in WriteCommandInfo, which attaches its element too early. The other is in the constructor, which counts every listed id as a described command without looking at what the factory returned.

In WriteCommandInfo the first step after the null checks is CXXMLFile::CElement::AddChildElement(parent), so the new element belongs to the parent before it has any content. The loop then writes the listed commands into it one after another. When a command's WriteCommandInfo answers null, the method answers null as well, but the element and the commands already written stay in the tree. The comment in that branch says so itself: if the third command fails, the element stays with the first two.

A null answer tells the caller that nothing usable was written, while the tree says otherwise. A caller that goes on to write the document would output a "CommandSet" with some of its commands and no sign that the rest are missing. How often this happens is a separate matter. A command's writer answers null for a null file or parent, or when its parameter information cannot be written, so with valid arguments the failure is probably rare. The method handles that answer explicitly, though, and the handling should be right.

The constructor has the second weakness. It pushes back whatever definition.makeCommand returns and sets m_listedCount to m_commands.size() after the first loop. The family command classes do not reject an unknown id: they leave the command reset, without a name and with command id 0. Such a command is counted like any other, and the XML then gets a "Command" entry that describes nothing.

The comment above the Kora2 object dictionary constructor already warns that the factory accepts any number, so the compiler cannot notice a table of another family. Suppose that constructor were given kObjectDictionary_Kora, whose seven ids run from 0x00010 to 0x00016. If the Kora2 class defines none of them, m_listedCount is 7 today and the XML shows seven nameless entries under "Object Dictionary". With the new constructor the count is 0, and the element carries only its name.

A mixed case shows the ordering. Take the listed ids 0x00010, 0x00099 and 0x00011, where the class does not define 0x00099. At present the commands stay in that order, m_listedCount is 3 and the second entry of the XML is empty. Afterwards the order is 0x00010, 0x00011 and then the empty command, m_listedCount is 2, and the XML describes the two real commands in their listing order.

For the first problem I build the element outside the tree. MakeSetElement creates a CElement held by a unique_ptr, gives it the name "CommandSet" and the "Name" attribute, and writes the listed commands into it. If one of them fails, it returns null and the unique_ptr destroys the partial element. Only a complete element reaches parent->AppendChild, which appends it as the last child, the same place where AddChildElement puts it.

The alternative would be to keep AddChildElement and take the element out again on failure. CElement has no method for removing a child, and its children are readable only through a const reference, so that would require a change to the XML class. Building first and attaching last needs only what CElement offers already. It also covers an exception thrown halfway, because the parent is not touched until the loop has finished.

WriteCommandInfo still has to return a pointer to the element that is now in the tree. I take the raw pointer with element.get() before moving the unique_ptr into AppendChild, since afterwards element is null. The pointer stays valid because AppendChild takes over the same object. The old null check on AddChildElement has no counterpart: that function answers null only for a parent that is no element, and here the parent is a CElement, whose constructor always sets the element kind.

For undefined commands I considered dropping them altogether. But the set is described as holding one object per id, and losing one silently would make a wrong table harder to find. Failing the whole WriteCommandInfo call would be worse, because null makes the group stop writing further sets, so one bad id would suppress good output elsewhere. Keeping the command but placing it behind the listed ones hides nothing: GetCommands still returns it, and GetListedCount is lower than the number of listed ids.

std::stable_partition does this with one call between the two loops. It moves the commands for which IsDefinedCommand is true to the front, and both groups keep their relative order. That matters because the table order decides the XML order, and kObjectDictionary_Kora deliberately has 0x00014 before 0x00013. A plain std::partition could reorder the defined commands and so change the output. The iterator it returns marks the end of the listed commands, and m_listedCount is computed from it.

IsDefinedCommand compares GetCommandId() with 0. This relies on no table containing the id 0, which I state in its comment because a future table would have to respect it. The unlisted ids need no such check: their commands are appended after the border and are never described. An undefined one among them simply stays where it is. A set whose listed ids are all undefined is treated like a set without listed commands.

For sets whose ids are all defined, the partition moves nothing, m_listedCount equals the number of listed ids as before, and the element has the same name, attribute and entries. For the Kora object dictionary the count is still 7, with positions 7 to 10 unlisted. I keep that explanation beside the assignment. The introductory comment and the warning about mixed-up tables need to mention the new treatment of undefined commands.

A test should derive a small set from CCommandSet_DCS with one undefined id between two defined ones, then check the order in GetCommands, a listed count of 2 and exactly two entries under the element. Another should check that each family set's listed count equals the length of its table, which would expose a wrong id. A successful write should add exactly one child at the end of the parent and return that child. The failing write is harder to provoke, because the command's writer is not virtual and probably succeeds whenever file and element are valid.

@@ -2,8 +2,9 @@
  * Builds command sets from tables of command ids. Each family constructor passes the base class a
  * definition: the set's name, a factory for the family's command class, the ids to list and the
  * ids to keep unlisted. The base creates one command per id, listed ones first, and remembers
- * where the listed ones end. Journal and gateway then reach all commands, while the XML describes
- * only the listed ones.
+ * where the listed ones end; a command without a definition counts as unlisted, whichever table
+ * its id stands in. Journal and gateway then reach all commands, while the XML describes only the
+ * listed ones, and a set's element enters the XML tree only when it is complete.
  */
 #include "device/CommandSet_DCS.h"
 
@@ -16,6 +17,9 @@
 #include "device/Command_DCS_Prax.h"
 #include "device/Command_DCS_Soriv.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // Each instantiation is a plain function with the same signature, so the base constructor can
@@ -25,6 +29,34 @@
 std::unique_ptr<CCommand_DCS> MakeCommand(uint32_t commandId)
 {
     return std::make_unique<TFamilyCommand>(commandId);
+}
+
+// A family's command class leaves a command empty when its catalogue does not hold the id: it has
+// no name, no parameters and the command id 0. No table may contain the id 0, so the command id
+// alone tells whether the command is defined.
+bool IsDefinedCommand(const std::unique_ptr<CCommand_DCS>& command)
+{
+    return command->GetCommandId() != 0;
+}
+
+// Builds the element of a set outside the XML tree, so that a failure leaves nothing behind: the
+// commands written so far are destroyed together with the element. Null when a command cannot be
+// written.
+std::unique_ptr<CXXMLFile::CElement> MakeSetElement(CXXMLFile* file, const CStdStr& name,
+                                                    std::span<const std::unique_ptr<CCommand_DCS>> listedCommands)
+{
+    auto element = std::make_unique<CXXMLFile::CElement>();
+    element->SetName("CommandSet");
+    element->SetAttribute("Name", name);
+    // A set without listed commands yields an element with only its name.
+    for (const auto& command : listedCommands)
+    {
+        if (command->WriteCommandInfo(file, element.get(), 0) == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    return element;
 }
 
 // The ids of each set in listing order. The Kora object dictionary set also holds the serial
@@ -76,10 +108,14 @@
     {
         m_commands.push_back(definition.makeCommand(commandId));
     }
-    // Must be taken between the two loops, because it marks the border between them. For the Kora
-    // object dictionary it is 7: positions 0 to 6 are listed, 7 to 10 are not. Taken after the
-    // second loop it would make the unlisted commands appear in the XML.
-    m_listedCount = m_commands.size();
+    // A command without a definition would appear in the XML without a name. It moves behind the
+    // defined ones and is not counted as listed, but the set still holds it. The partition has to
+    // be stable, because the order of the ids is the order in the XML.
+    const auto listedEnd = std::stable_partition(m_commands.begin(), m_commands.end(), IsDefinedCommand);
+    // Must be taken between the two loops, because it marks the border between listed and unlisted
+    // commands. For the Kora object dictionary it is 7: positions 0 to 6 are listed, 7 to 10 are
+    // not. Taken after the second loop it would make the unlisted commands appear in the XML.
+    m_listedCount = static_cast<size_t>(listedEnd - m_commands.begin());
     for (uint32_t commandId : definition.unlistedIds)
     {
         m_commands.push_back(definition.makeCommand(commandId));
@@ -118,26 +154,19 @@
     {
         return nullptr;
     }
-    CXXMLFile::CElement* element = CXXMLFile::CElement::AddChildElement(parent);
+    // The count never exceeds the number of commands, so the listed part stays in range.
+    std::unique_ptr<CXXMLFile::CElement> element =
+        MakeSetElement(file, GetName(), std::span(m_commands).first(m_listedCount));
     if (element == nullptr)
     {
+        // Null makes the group stop writing further sets. The parent has not been touched: if the
+        // third command fails, the first two do not appear in the XML either.
         return nullptr;
     }
-    element->SetName("CommandSet");
-    element->SetAttribute("Name", GetName());
-    // The count never exceeds the number of commands, so the index stays in range. A set without
-    // listed commands yields an element with only its name.
-    for (size_t position = 0; position < m_listedCount; ++position)
-    {
-        if (m_commands[position]->WriteCommandInfo(file, element, 0) == nullptr)
-        {
-            // Null makes the group stop writing further sets. The element made above is not
-            // removed here: if the third command fails, it stays under the parent with the first
-            // two.
-            return nullptr;
-        }
-    }
-    return element;
+    // The parent takes the element over, so the pointer to return is read before the move.
+    CXXMLFile::CElement* addedElement = element.get();
+    parent->AppendChild(std::move(element));
+    return addedElement;
 }
 
 // The only set with unlisted ids; the others pass an empty list, so all their commands are listed.
@@ -167,7 +196,9 @@
 }
 
 // The factory accepts any number, so the compiler cannot notice a table of another family. In this
-// and each constructor below, command class and id table have to be changed together.
+// and each constructor below, command class and id table have to be changed together. An id that
+// the class does not define gives a command that is held but not listed, so a mix-up shows in a
+// listed count below the length of the table.
 CCommandSetObjectDictionary_DCS_Kora2::CCommandSetObjectDictionary_DCS_Kora2()
     : CCommandSet_DCS({"Object Dictionary", MakeCommand<CCommand_DCS_Kora2>, kObjectDictionary_Kora2, {}})
 {
